Compaction treats a vector as a repeat of a memory's embedding only when the two are bit-equal, so 0.0 and -0.0 must count as different. The native compaction checks have no case where two vectors differ only in the sign of a zero, so a switch to ordinary floating-point comparison would go unnoticed and silently lose signs. Please cover this for cluster centres, context vectors and the previous input.

The compaction in the snapshot code empties a cluster centre, or turns a context or previous-input vector into a one-element reference, when the vector is bit-equal to a memory's embedding. The contract is explicit that lengths and 64-bit patterns are compared, so 0.0 and -0.0 differ. The groups that snapshot_archive_checks runs do cover the round trip and the writer putting derived vectors back, but their compaction inputs are either plainly equal or plainly different. None of them separates bit equality from the == operator on doubles.

That distinction matters because the reader restores whatever the memory holds. Suppose memory a has the embedding (0.0, 1.0) and the previous input is (-0.0, 1.0). If the writer compared with ==, it would store a reference to index 0, and the reader would give back (0.0, 1.0). The sign would be gone, and a checksum over the state would probably no longer match. With the comparison the contract promises, the previous input stays a two-element vector and its sign survives.

I want one small record that carries both sides of the rule. It has a single memory, two clusters whose only member is that memory, two context vectors and a previous input. One centre, one context vector and the previous input begin with -0.0 and must stay whole. The other centre and the other context vector begin with 0.0 and must be compacted. Without those matching twins, the check would also pass if compaction did nothing at all. The state vector has two components because a state of dimension 1 carries no references, which would make the context half of the check meaningless.

The assertions cannot rely on expect_eq alone for the negative zeros, because it compares vectors with ==, and == treats the two zeros as equal. I therefore test the length and std::signbit together; <cmath> is already included for that. The byte count is a useful second witness. Only the matching centre and the matching context vector are derived, so derived.bytes() is four doubles, or 32 bytes. A comparison with == would take out all five vectors and give ten doubles, or 80 bytes. restored_bytes has to agree with the writer's count, since a reader uses it before copying anything.

After restore_snapshot_embeddings and derive_cluster_centres, the three negative zeros must still be there, and the two compacted vectors must come back as (0.0, 1.0) without a sign. I leave out two entries of the same id whose embeddings differ only in a zero's sign, because only the first entry of an id builds the unit, so that case follows a different rule. No engine code has to change. The new group builds its own record like its neighbours, and it fits directly after the compaction round trip in the run order.

@@ -187,6 +187,42 @@
     expect_eq(r.context_embeddings, full.context_embeddings, "the context is restored");
     expect_eq(memories[0].embedding, full.memories->at(0).embedding, "the first entry keeps its embedding");
     expect(memories[2].embedding.empty(), "a later entry of the id is not copied: one unit is built per id");
+}
+
+void test_signed_zeros_are_not_bit_equal() {
+    // Compaction compares bit patterns. The vectors that start with -0.0 compare equal to the
+    // memory's embedding but must stay whole, while those that start with 0.0 are compacted.
+    SnapshotRecord r;
+    r.semantic_state = {1.0, 2.0};
+    r.memories = std::vector<SnapshotMemory>{SnapshotMemory{.id = "a", .embedding = {0.0, 1.0}}};
+    r.clusters = SnapshotClusters{.entries = {SnapshotCluster{.id = 1, .centre = {-0.0, 1.0}, .member_ids = {"a"}},
+                                              SnapshotCluster{.id = 2, .centre = {0.0, 1.0}, .member_ids = {"a"}}}};
+    r.context_embeddings = {{-0.0, 1.0}, {0.0, 1.0}};
+    r.prev_input_embedding = {-0.0, 1.0};
+    // expect_eq would take 0.0 for -0.0, so the sign is read directly.
+    const auto keeps_sign = [](const Vector& v) { return v.size() == 2 && std::signbit(v[0]); };
+
+    DerivedVectors derived;
+    expect(drop_derivable_cluster_centres(r, derived), "a centre of another sign does not rule out compaction");
+    dedup_snapshot_embeddings(r, derived);
+    expect(keeps_sign(r.clusters->entries[0].centre), "a centre of another sign is stored");
+    expect(r.clusters->entries[1].centre.empty(), "the bit-equal centre is dropped");
+    expect(keeps_sign(r.context_embeddings[0]), "a context vector of another sign is stored");
+    expect_eq(r.context_embeddings[1], Vector{0.0}, "the bit-equal context vector refers to memory 0");
+    expect(keeps_sign(r.prev_input_embedding), "a previous input of another sign is stored");
+    // Two doubles for the one centre and two for the one reference.
+    expect_eq(derived.bytes(), std::uint64_t{4 * sizeof(double)}, "only the bit-equal vectors are derived");
+    expect_eq(restored_bytes(r, true, true), derived.bytes(), "a reader counts the same vectors");
+
+    restore_snapshot_embeddings(r);
+    derive_cluster_centres(r);
+    expect(keeps_sign(r.clusters->entries[0].centre) && keeps_sign(r.context_embeddings[0]) &&
+               keeps_sign(r.prev_input_embedding),
+           "every -0.0 survives the round trip");
+    expect_eq(r.clusters->entries[1].centre, Vector{0.0, 1.0}, "the dropped centre is derived again");
+    expect_eq(r.context_embeddings[1], Vector{0.0, 1.0}, "the reference is resolved");
+    expect(!std::signbit(r.clusters->entries[1].centre[0]) && !std::signbit(r.context_embeddings[1][0]),
+           "0.0 gains no sign");
 }
 
 void test_writer_puts_derived_vectors_back() {
@@ -413,6 +449,7 @@
     test_round_trip_and_layout();
     test_checker_refusals();
     test_compaction_round_trip();
+    test_signed_zeros_are_not_bit_equal();
     test_writer_puts_derived_vectors_back();
     test_a_first_entry_takes_its_ids_first_embedding();
     test_references_of_dimension_one();
